The damaged-icon tests only ever use files expected to fail, so they would still pass if the "Icones" tab answered « Image de l'icone indéfinie. » for every icon, or if the dashboard gave every icon the same fallback image. We need a sound image alongside the damaged ones. It must keep its own picture on the dashboard, and the tab must always be able to save it. Please also cover an empty file, an .ico whose announced image is missing and a dangling link, and measure the wait for each file separately so a slow one is named.

The fixture lists eight files, and each of them is either damaged or not an ordinary file: a truncated PNG, an oversized PNG, an unreadable file, a named pipe, a directory, an absent file, a looping link and `/dev/zero`. That is the purpose of these tests, but it also means that nothing in the list has an image the program is obliged to show. Every check therefore has to tolerate failure, and a program that fails on everything looks the same as a program that fails only where it should.

The tab test shows this most clearly. After the click on `GarderCmd`, it accepts either of two outcomes: no message box and an `.ICO` file that can be read back, or exactly one box saying « Image de l'icone indéfinie. » with the file name unchanged. If the command refused every icon, each of the eight passes through the loop would take the second branch and the test would stay green. The dashboard loop has a similar weakness, because it checks visibility and a 32 by 32 preview, and a shared fallback image satisfies both.

The remedy is a control case: a sound PNG called `saine.png`, placed last in the list, after `/dev/zero`. I put it at the end so that it is read after all the awkward files, which is where a side effect from one of them would show.

The sound image needs a colour of its own. `Png` always paints red, and `illisible.png` is a red 32 by 32 PNG with its permissions set to 0. When the tests run as root, those permissions do not prevent reading, so that file can legitimately appear in red. If the sound image were red too, a check that no other icon shows its picture would depend on the user running the tests. I give `Png` a colour parameter that defaults to red, so the existing calls produce the same bytes, and I paint the sound image blue.

On the dashboard, the check becomes an equivalence: the preview is entirely blue exactly when the index is that of `saine.png`. For index 11, the sound file, `Unie` must return true. For index 0, the truncated PNG, it must return false. Under the present lines, a fallback image at index 11 would pass as long as it measured 32 by 32, whereas it now fails with the path in the message. I also compare each caption with the name written in the configuration, which catches icons attached to the wrong entry.

`Unie` compares every pixel instead of sampling the centre. A 32 by 32 image costs only 1024 comparisons, and a partly decoded or badly framed picture would escape a single sample. It returns false for a null image, so a missing preview cannot count as a uniform one.

The new damaged files each cover a distinct case. `vide.png` has no bytes at all, so there is not even a signature to recognise. `entete.ico` is 22 bytes long: a directory with one entry, announcing 4264 bytes of image at offset 22, which is precisely where the file ends. The figure 4264 is the real size of a 32 by 32 image in 32 bits, made of a 40-byte header, 4096 bytes of pixels and a 128-byte mask, so the entry is plausible and only the data is missing. I expect the same fallback behaviour as for the truncated PNG, since the contract is the same, and the tab keeps its two permitted outcomes for both files.

`orphelin.png` is a link to `absent.png`, which does not exist. The present test already demands the program's image for the absent file and for the looping link, and a dangling link probably takes the same path, because following it leads to no file. I therefore add it to that group.

That group is currently designated by the numbers `5u` and `6u`, which are only right while nobody reorders the list. I do not want to extend the habit with a 7, so `Rang` finds the position from the file name. It gives 5 for `absent.png` and 6 for `boucle.png`, as today, and 7 for `orphelin.png`. It uses `std::find`, hence the `<algorithm>` include, which the file's existing calls to `std::max` deserve as well.

The dashboard test times the creation of all the windows together against 1500 ms, so a failure there does not say which file is responsible. A separate test creates one window per file with `CreerFenetreIcone`, times each creation against 1000 ms and puts the path in the trace. It keeps the `GardeTube` safeguard, so a blocking read of the pipe ends after 3 seconds and fails on that file's duration instead of hanging the run. I leave the dashboard's overall limit in place, because it states what the user actually experiences at startup.

Another test opens all the windows together, deletes the damaged ones and checks that the sound window is the only one left and still shows blue. This covers the opposite direction from the dashboard test: there the question is whether damaged files spoil the sound image on loading, and here it is whether destroying their windows does. I delete the sound window before the local `TableauEssai` goes away, since the window holds a reference to it.

The tab needs one practical adjustment. The test clicks at the centre of the item's rectangle in the list's viewport, which only works when the item is visible. With twelve entries instead of eight, the last ones may lie below the visible part, and the last one is precisely the sound image. Calling `scrollToItem` before computing the rectangle makes the click independent of the height of the list.

In that loop, the sound image must produce no message box, so the "undefined" answer is no longer acceptable for it and the `.ICO` branch is compulsory. For every icon that is saved, I also require the file to have content, because `has_value()` alone accepts an empty file. I stop short of decoding the saved bytes: that would tie the test to the image format plugins installed on the machine, and the question here is whether the image is kept at all.

I considered demanding a definite outcome in the tab for each damaged file, for instance a refusal for the empty one. The present test deliberately allows either answer, and whether the tab shows a fallback image or nothing is a choice these checks do not settle. The sound image gives the test its discriminating power without deciding that question, and the existing requirements on the damaged files all remain.

@@ -1,8 +1,10 @@
 // Icônes dont le fichier d'image est abîmé : PNG tronqué, PNG qui annonce
 // une taille démesurée, image réelle de 100 Mo (fichier creux), tube
-// nommé, /dev/zero, répertoire, fichier absent ou illisible, lien en
-// boucle. Le tableau de bord les montre avec une image de repli, sans
-// jamais attendre, et l'onglet « Icones » montre puis garde l'image.
+// nommé, /dev/zero, répertoire, fichier vide, absent ou illisible, .ico
+// sans son image, lien en boucle ou orphelin. Le tableau de bord les
+// montre avec une image de repli, sans jamais attendre, et l'onglet
+// « Icones » montre puis garde l'image. Une image saine, parmi elles,
+// garde la sienne partout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -50,9 +53,9 @@
     return ~crc;
 }
 
-QByteArray Png(int cote) {
+QByteArray Png(int cote, Qt::GlobalColor couleur = Qt::red) {
     QImage image(cote, cote, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(couleur);
     QByteArray png;
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
@@ -67,6 +70,34 @@
     qToBigEndian<quint32>(100000, png.data() + 20);
     qToBigEndian<quint32>(Crc32(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// Un .ico réduit à son répertoire : il annonce une image de 32 x 32 en
+// 32 bits, juste après lui, là où le fichier finit.
+QByteArray IcoSansImage() {
+    QByteArray t(22, '\0');
+    qToLittleEndian<quint16>(1, t.data() + 2);   // type : icône
+    qToLittleEndian<quint16>(1, t.data() + 4);   // nombre d'images
+    t[6] = 32;
+    t[7] = 32;
+    qToLittleEndian<quint16>(1, t.data() + 10);
+    qToLittleEndian<quint16>(32, t.data() + 12);
+    qToLittleEndian<quint32>(40 + 4096 + 128, t.data() + 14);   // en-tête, pixels, masque
+    qToLittleEndian<quint32>(22, t.data() + 18);
+    return t;
+}
+
+QImage Image32(const QIcon& icone) {
+    return icone.pixmap(QSize(32, 32), 1.0).toImage();
+}
+
+// Tous les pixels de cette couleur ? (faux pour une image nulle)
+bool Unie(const QImage& image, Qt::GlobalColor couleur) {
+    const QRgb attendu = QColor(couleur).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != attendu) return false;
+    return !image.isNull();
 }
 
 // Une vraie image BMP de 7000 x 4700 en 24 bits : 100 Mo, sauf l'en-tête
@@ -136,20 +167,31 @@
         ecrire("tronque.png", tronque);
         ecrire("demesure.png", PngDemesure());
         ecrire("illisible.png", Png(32));
+        ecrire("vide.png", QByteArray());
+        ecrire("entete.ico", IcoSansImage());
+        ecrire("saine.png", Png(32, Qt::blue));   // la seule bleue
         ASSERT_EQ(::chmod(Chemin("illisible.png").c_str(), 0), 0);
         ASSERT_EQ(::mkfifo(Chemin("tube.png").c_str(), 0600), 0);
         fs::create_directory(Chemin("dossier.ico"));
         fs::create_symlink(Chemin("boucle.png"), Chemin("boucle.png"));
+        fs::create_symlink(Chemin("absent.png"), Chemin("orphelin.png"));
         for (const char* nom : {"tronque.png", "demesure.png", "illisible.png", "tube.png",
-                                "dossier.ico", "absent.png", "boucle.png"})
+                                "dossier.ico", "absent.png", "boucle.png", "orphelin.png",
+                                "vide.png", "entete.ico"})
             fichiers.push_back(Chemin(nom));
         fichiers.push_back("/dev/zero");
+        fichiers.push_back(Chemin("saine.png"));   // lue après toutes les autres
     }
     void TearDown() override {
         DetruireFenetresIcones(etat);
         for (TIconeForm* w : Fenetres()) delete w;
     }
     std::string Chemin(const char* nom) const { return (rep / nom).string(); }
+    // Le rang de l'icône de ce fichier.
+    std::size_t Rang(const char* nom) const {
+        return std::size_t(std::find(fichiers.begin(), fichiers.end(), Chemin(nom)) -
+                           fichiers.begin());
+    }
 
     // Le fichier de configuration : une icône par fichier d'image.
     std::string Configuration() const {
@@ -180,18 +222,58 @@
         ASSERT_NE(f, nullptr) << fichiers[i];
         EXPECT_TRUE(f->isVisible()) << fichiers[i];
         EXPECT_EQ(f->Apercu().deviceIndependentSize().toSize(), QSize(32, 32)) << fichiers[i];
-    }
-    // Le fichier absent et le lien en boucle : l'image du programme.
-    const QImage programme = IconeDuProgramme().pixmap(QSize(32, 32), 1.0).toImage();
-    for (std::size_t i : {5u, 6u})
-        EXPECT_EQ(dynamic_cast<TIconeForm*>(etat.Icones[i]->Fenetre)
-                      ->Image()
-                      .pixmap(QSize(32, 32), 1.0)
-                      .toImage(),
+        EXPECT_EQ(f->Legende().toStdString(), "Icone " + std::to_string(i)) << fichiers[i];
+        // L'image bleue est celle de l'icône saine, et d'elle seule.
+        EXPECT_EQ(Unie(f->Apercu().toImage(), Qt::blue), i == Rang("saine.png")) << fichiers[i];
+    }
+    // Le fichier absent et les liens qui ne mènent à rien : l'image du programme.
+    const QImage programme = Image32(IconeDuProgramme());
+    for (const char* nom : {"absent.png", "boucle.png", "orphelin.png"})
+        EXPECT_EQ(Image32(dynamic_cast<TIconeForm*>(etat.Icones[Rang(nom)]->Fenetre)->Image()),
                   programme)
-            << fichiers[i];
+            << nom;
     EXPECT_TRUE(iu.TextesBoites().empty());
     tableau.reset();
+}
+
+// Chaque fichier seul dans sa fenêtre : la durée se mesure icône par
+// icône, pour nommer celle qui ferait attendre.
+TEST_F(IconesAbimees, ChaqueFenetreSeuleSansAttendre) {
+    TableauEssai tableau;
+    GardeTube garde(Chemin("tube.png"));
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        SCOPED_TRACE(fichiers[i]);
+        QElapsedTimer duree;
+        duree.start();
+        TIconeForm* f = CreerFenetreIcone(etat, tableau, "Icone " + std::to_string(i),
+                                          fichiers[i], int(i));
+        EXPECT_LT(duree.elapsed(), 1000);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Index(), int(i));
+        EXPECT_EQ(f->Apercu().deviceIndependentSize().toSize(), QSize(32, 32));
+        EXPECT_EQ(Unie(Image32(f->Image()), Qt::blue), i == Rang("saine.png"));
+        delete f;
+    }
+}
+
+// Les fenêtres abîmées détruites, l'icône saine reste, avec son image.
+TEST_F(IconesAbimees, LIconeSaineSurvitAuxAutres) {
+    TableauEssai tableau;
+    GardeTube garde(Chemin("tube.png"));
+    std::vector<TIconeForm*> ouvertes;
+    for (std::size_t i = 0; i < fichiers.size(); ++i)
+        ouvertes.push_back(CreerFenetreIcone(etat, tableau, "Icone " + std::to_string(i),
+                                             fichiers[i], int(i)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Fenetres().size(), fichiers.size());
+    TIconeForm* saine = ouvertes[Rang("saine.png")];
+    for (TIconeForm* f : ouvertes)
+        if (f != saine) delete f;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Fenetres(), std::vector<TIconeForm*>{saine});
+    EXPECT_TRUE(Unie(saine->Apercu().toImage(), Qt::blue));
+    EXPECT_TRUE(Unie(Image32(saine->Image()), Qt::blue));
+    delete saine;
 }
 
 // Une vraie image de 100 Mo : lue une fois, la fenêtre n'en garde qu'une
@@ -240,15 +322,21 @@
         QElapsedTimer duree;
         duree.start();
         QListWidget* liste = f.IconList;
+        // Les dernières icônes peuvent être sous le bas de la liste.
+        liste->scrollToItem(liste->item(int(i)));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(liste->item(int(i))).center());
         QTest::mouseClick(f.GarderCmd, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_LT(duree.elapsed(), 1000);
         const std::string garde = *(*f.Dialogue().TempIcone)[i]->FichierIcone;
+        // L'image saine se garde toujours ; une abîmée peut n'en avoir aucune.
+        if (i == Rang("saine.png")) EXPECT_TRUE(iu.TextesBoites().empty());
         if (iu.TextesBoites().empty()) {
             EXPECT_EQ(fs::path(garde).extension(), ".ICO");
-            EXPECT_TRUE(p.fichiersSimules.LireFichier(garde).has_value());
+            const auto octets = p.fichiersSimules.LireFichier(garde);
+            EXPECT_TRUE(octets.has_value());
+            EXPECT_FALSE(octets.value_or("").empty());
         } else {
             EXPECT_EQ(iu.TextesBoites(), std::vector<std::string>{"Image de l'icone indéfinie."});
             EXPECT_EQ(garde, fichiers[i]);
